The validity rules of a job and the texts for breaking them are kept in two separate functions, so a new rule has to be entered in both. JobsDiffer likewise writes each compared field twice. The gap message and the leap year rule also rest on limits that can change without anyone noticing. State each rule once, together with its result and text, and name each compared field once. Make the build fail when the gap limits no longer match the message, or when the accepted years outgrow the leap year rule. Results, messages and rule order must stay as they are.

CheckJob is a chain of if statements that returns a JobCheck value for the first rule a job breaks. JobCheckMessage is a separate switch that maps the same values to texts. The two functions describe the same set of rules, but only the JobCheck enumerators connect them. To learn what a rule tests and what the user reads when it fails, I have to look in both places, and a new rule has to be entered in both.

The link between them is weak in one direction in particular. If a new result gets a condition in CheckJob but no case in the switch, JobCheckMessage falls through to its final nullptr. The job list and the editor page both call CheckJob and show an error only when JobCheckMessage returns a text. A forgotten case would therefore refuse the job without telling the user why. The compiler may warn about the incomplete switch, but only if that warning is enabled.

I want one constant table, kJobRules, whose entries hold the result, the message and a predicate that says whether a job breaks the rule. CheckJob walks the table from the top and returns the result of the first broken rule, or kOk when none is broken. JobCheckMessage searches the same table for the result and returns its message. The order of the rules then becomes the order of the entries, which is easy to read and to review.

An alternative is to keep the if chain and move only the messages into an array indexed by JobCheck. That shortens the switch, but the condition and the text still stand apart, and the array adds a dependence on the enum order. Having CheckJob return the message directly would change its signature and break its callers. The table keeps both signatures as they are, so no caller has to change.

The predicates are lambdas without captures, which convert to plain function pointers. That conversion is constexpr in C++17, and the header already needs C++17 for its inline constexpr constants. The table is therefore initialised at compile time, and no caller can reach it before it is ready. IsValidDate and IsValidTime are declared in the header, so the predicates can call them although the table comes before their definitions.

The one condition that needs care is the empty program text. Today a single if statement returns either kMissingMessage or kMissingProgram, depending on IsMessageJob. In the table this becomes two entries whose predicates both test program.empty(), one for message jobs and one for the others. They cannot both hold for the same job, so their relative order does not matter. The one for the others must still come before the description rule, because a program job with neither text has to report the missing program first.

Two inputs show that the results hold. Take a job with mode 7, frequency 2 and gap 0. The present chain passes the kNoJob and frequency tests and returns kBadMode, whose text is "Invalid job type", so the bad gap is not reached. In the table the first two predicates are false and the third is true, which gives the same result and text. Now take a message job with valid numbers whose program and description are both empty. The present code returns kMissingMessage. The table skips the kMissingProgram entry, because the job is a message job, and then stops at kMissingMessage.

Giving up the switch also gives up the compiler's possible warning about a missing case, so I want something in its place. kOk is 0 and kMissingDescription is the last enumerator, so the value of kMissingDescription is the number of failures, currently 9. A static_assert compares that with the number of entries in kJobRules. A result inserted before kMissingDescription without a rule then stops the build. The guard has limits: a result appended after kMissingDescription needs the assertion moved on to it, and a duplicated entry could hide a missing one.

Two more facts depend on constants without any check. The kBadGap message spells out 1 and 100, while the condition uses kMinGap and kMaxGap, so changing a limit would leave a false text. I could build the message from the constants, but JobCheckMessage returns a const char*, and a static_assert next to the table is much simpler. DaysInMonth treats every year divisible by 4 as a leap year, and its comment justifies this with the accepted range of 1980 to 2099. If kMaxYear became 2100, February 29 of that year would be accepted although it does not exist. An assertion that the limits lie strictly between 1900 and 2100 turns the comment's reasoning into a compile-time check.

JobsDiffer has the same weakness on a smaller scale. Every field appears as a pair of a.x and b.x in one long expression, and a slip on one side of a pair would still compile. I prefer a local lambda that returns std::tie over the compared fields, so that each field is named once and the two tuples are compared. std::tie holds references, so no strings are copied, and both records outlive the comparison. The 13 fields stay the same, in the same order. If two jobs differ only in startMinute, say 10 and 11, both forms return true. If they differ only in enabled, both return false, because neither form compares that flag. A field that is left out still goes undetected by the compiler, so the comment about it has to stay in some form.

Outside the functions, the comment at the top of the file must change, because it describes CheckJob as a call chain and JobCheckMessage as a translation of its result. The remarks about the absent record and the message job's description belong with their rules, so they move into the table. std::tie needs the tuple header, while std::size is already provided by the string header that job.h includes.

Tests should pin down the order and the texts rather than the table itself. One job that breaks every rule can be repaired one field at a time, with the expected result checked after each step, once as a program job and once as a message job. Each JobCheck value should be passed to JobCheckMessage and compared with its exact text, or with null for kOk, kNoMode and kBadFrequency. For JobsDiffer, changing each compared field alone should give true, and changing only enabled, seconds or hundredths should give false.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules a job record must meet and the conversions shared by the editor and its checks.
- * CheckJob applies the rules in a fixed order, using the date and time checks below it in the call
- * chain, and JobCheckMessage turns its result into text for the user. All functions work only on
- * their arguments and constant tables.
+ * The validity rules stand in one table, in the order in which CheckJob applies them, each with its
+ * result and the text that JobCheckMessage returns for it. All functions work only on their
+ * arguments and constant tables.
  */
 #include "job.h"
+
+#include <tuple>
 
 namespace av::sched {
 
@@ -14,6 +16,41 @@
 // Indexed by the Frequency values, so the order must match that enum.
 constexpr const char* kFrequencyNames[kFrequencyCount] = {"Hours", "Days", "Weeks", "Months", "Years", "One time"};
 constexpr const char* kRunModeNames[kRunModeCount] = {"Normal", "Minimized", "Maximized", "Hidden"};
+
+// A validity rule: the result for a job that breaks it and the text that the user sees then. A null
+// message marks a result that is not shown.
+struct JobRule {
+    JobCheck check;
+    const char* message;
+    bool (*broken)(const JobRecord& job);
+};
+
+// Applied from top to bottom, and the first broken rule decides.
+constexpr JobRule kJobRules[] = {
+    // Comes first so that an absent record is reported as such, whatever its other numbers are.
+    {JobCheck::kNoMode, nullptr, [](const JobRecord& job) { return job.mode == kNoJob; }},
+    {JobCheck::kBadFrequency, nullptr,
+     [](const JobRecord& job) { return job.frequency < 0 || job.frequency >= kFrequencyCount; }},
+    {JobCheck::kBadMode, "Invalid job type",
+     [](const JobRecord& job) { return job.mode != kProgramJob && job.mode != kMessageJob; }},
+    {JobCheck::kBadGap, "The gap must be between 1 and 100 only",
+     [](const JobRecord& job) { return job.gap < kMinGap || job.gap > kMaxGap; }},
+    {JobCheck::kBadDate, "Invalid date",
+     [](const JobRecord& job) { return !IsValidDate(job.startYear, job.startDay, job.startMonth); }},
+    {JobCheck::kBadTime, "Invalid time",
+     [](const JobRecord& job) { return !IsValidTime(job.startMinute, job.startHour); }},
+    {JobCheck::kMissingProgram, "Missing program file name",
+     [](const JobRecord& job) { return !IsMessageJob(job) && job.program.empty(); }},
+    {JobCheck::kMissingMessage, "Missing message to display",
+     [](const JobRecord& job) { return IsMessageJob(job) && job.program.empty(); }},
+    // A message job has no description of its own, so an empty one is accepted there.
+    {JobCheck::kMissingDescription, "Missing description",
+     [](const JobRecord& job) { return !IsMessageJob(job) && job.description.empty(); }},
+};
+// kOk is 0 and kMissingDescription is the last result, so its value is the number of failures.
+static_assert(std::size(kJobRules) == static_cast<size_t>(JobCheck::kMissingDescription),
+              "each failure needs one rule");
+static_assert(kMinGap == 1 && kMaxGap == 100, "the kBadGap message names these limits");
 
 }  // namespace
 
@@ -33,6 +70,7 @@
     if (month < 1 || month > 12) return 0;
     // The simple rule agrees with the calendar for all accepted years, 1980..2099, since 2000 was
     // a leap year and 2100 lies outside.
+    static_assert(kMinYear > 1900 && kMaxYear < 2100, "the leap year rule fails in 1900 and 2100");
     if (month == 2 && year % 4 == 0) return 29;
     return kDaysOfMonth[month - 1];
 }
@@ -46,42 +84,29 @@
 bool IsValidTime(long long minute, long long hour) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
 
 JobCheck CheckJob(const JobRecord& job) {
-    // Comes first so that an absent record is reported as such, whatever its other numbers are.
-    if (job.mode == kNoJob) return JobCheck::kNoMode;
-    if (job.frequency < 0 || job.frequency >= kFrequencyCount) return JobCheck::kBadFrequency;
-    if (job.mode != kProgramJob && job.mode != kMessageJob) return JobCheck::kBadMode;
-    if (job.gap < kMinGap || job.gap > kMaxGap) return JobCheck::kBadGap;
-    if (!IsValidDate(job.startYear, job.startDay, job.startMonth)) return JobCheck::kBadDate;
-    if (!IsValidTime(job.startMinute, job.startHour)) return JobCheck::kBadTime;
-    if (job.program.empty()) return IsMessageJob(job) ? JobCheck::kMissingMessage : JobCheck::kMissingProgram;
-    // A message job has no description of its own, so an empty one is accepted there.
-    if (!IsMessageJob(job) && job.description.empty()) return JobCheck::kMissingDescription;
+    for (const JobRule& rule : kJobRules) {
+        if (rule.broken(job)) return rule.check;
+    }
     return JobCheck::kOk;
 }
 
 const char* JobCheckMessage(JobCheck check) {
-    switch (check) {
-    case JobCheck::kOk:
-    case JobCheck::kNoMode:
-    case JobCheck::kBadFrequency: return nullptr;
-    case JobCheck::kBadMode: return "Invalid job type";
-    case JobCheck::kBadGap: return "The gap must be between 1 and 100 only";
-    case JobCheck::kBadDate: return "Invalid date";
-    case JobCheck::kBadTime: return "Invalid time";
-    case JobCheck::kMissingProgram: return "Missing program file name";
-    case JobCheck::kMissingMessage: return "Missing message to display";
-    case JobCheck::kMissingDescription: return "Missing description";
+    for (const JobRule& rule : kJobRules) {
+        if (rule.check == check) return rule.message;
     }
+    // Only kOk gets here, since no rule gives it.
     return nullptr;
 }
 
 bool JobsDiffer(const JobRecord& a, const JobRecord& b) {
-    // A field added to the editor must be compared here as well, or a change in it alone would
-    // count as no difference.
-    return a.mode != b.mode || a.frequency != b.frequency || a.runMode != b.runMode || a.audible != b.audible ||
-           a.gap != b.gap || a.program != b.program || a.parameters != b.parameters ||
-           a.description != b.description || a.startDay != b.startDay || a.startMonth != b.startMonth ||
-           a.startYear != b.startYear || a.startHour != b.startHour || a.startMinute != b.startMinute;
+    // A field added to the editor must be named here as well, or a change in it alone would count as
+    // no difference.
+    const auto shownFields = [](const JobRecord& job) {
+        return std::tie(job.mode, job.frequency, job.runMode, job.audible, job.gap, job.program, job.parameters,
+                        job.description, job.startDay, job.startMonth, job.startYear, job.startHour,
+                        job.startMinute);
+    };
+    return shownFields(a) != shownFields(b);
 }
 
 const char* FrequencyName(int frequency) {
